The board test driver lets a step that never happened pass unnoticed. A click on a disabled button, a piece row the list does not have, a damage dialog that never opens, a board that cannot be written as a log, a cut-short fixture file or an unsaved picture all leave the test running on a false footing. It may then pass for nothing or fail far from the cause. Each of these should fail the running test on the spot with a message saying what went wrong. Steps that work today must behave as before.

The driver exists so that a form test can say what a user does in one call, and the test trusts that the call did it. Several of its steps give no sign when they did nothing. The click through `button(...)->click()` has no result, `setCurrentRow` has none either, and the result of `image.save` is dropped. The cost falls on the test, which goes on with a board or a file that is not what its author thinks.

The clicks are the plainest case. `QAbstractButton::click` does nothing on a disabled button and says nothing about it. `selectMap`, `save`, `restore` and `inDamageDialog` all click that way, so with the button disabled `selectMap` appends its answer, clicks in vain and waits for a picture that is not coming. With no load under way that wait ends at once. A button missing under that name is worse in another way: `button` hands back a null pointer, and the test program dies without the name ever being printed.

I put this into one file-local helper, `Press`, which looks the button up by name, fails the test when it is missing or disabled, and tells its caller whether it clicked. `selectMap` and `restore` then wait for the picture only after a real click. Putting the check into `button` itself is tempting, but that function is public, and a test may reasonably use it to look at a disabled button or to ask whether one exists. Only the steps that mean to click should insist on it.

`place` has a quieter version of the same fault. It calls `setCurrentRow(piece)` and clicks the map whatever became of the selection. Take a list of 24 entries and `place(24, QPoint(60, 80))`. Row 24 does not exist, so the list ends up with no current row and the click still goes to the map, acting for no piece at all. A test that then checks that nothing moved would pass because of a wrong index.

The check I want there compares `currentRow()` with `piece` after the selection, instead of testing `piece` against a range beforehand. With 24 it sees a different row, fails with the row asked for and the list's count, and sends no click. With -1, which is the way to clear the selection, `currentRow()` is -1 too, so a test that deliberately clicks with nothing chosen keeps working. A range check from zero would forbid that for no good reason.

The damage dialog is the most serious case. The present code arms `WhenModalShown` with a lambda that holds a copy of `drive`, and then clicks `cmdDamage`. If the handler opens no dialog, which probably happens when the chosen piece has no unit data, the click returns and `inDamageDialog` returns with it. Nothing inside `drive` has run, so none of its checks has run either, and the test carries on as if they had all passed.

It also leaves something behind. The armed action still waits for a modal dialog, up to its timeout of 5000 ms by default. The tests pass lambdas that capture by reference, so the copied `drive` can refer to locals of a test function that has already returned. Should another modal dialog appear in that time, the action would run those checks on the wrong dialog and through dangling references, and then reject it.

So the action and the call share a small record, `DialogVisit`, held by a `std::shared_ptr` because the action can outlive the call. The action sets `driven` just before it runs `drive`. The call sets `over` as soon as the click has come back, and an action that finds `over` set returns without touching the dialog. Afterwards `inDamageDialog` checks `driven`, so a click that opened nothing fails right there. This relies on the dialog holding the click until it closes, which the comment in that function already states.

I considered disarming the timer instead of leaving it to find `over` set, but `WhenModalShown` returns nothing to cancel with, and it belongs to another file. A leftover action can therefore still report its own timeout if events are processed long enough. That is harmless, since the test has failed already and for the same cause.

`boardBytes` takes `.bytes` straight from the result of `BuildFile` and ignores `ok`. `BuildFile` refuses a board with a text that would shift the fields, for example a piece named "A,B", and the bytes are then presumably left empty. A test that takes the bytes before an action and compares them afterwards would compare two empty arrays and pass, whatever happened to the board in between. With the check, the first call fails the test and quotes `errorString`, which names the piece and the text. The bytes are still returned, so the return value does not change.

The file helpers need the same care. `WriteFile` is declared as failing the test when it cannot write, but it only verifies the opening. `QFile` buffers, so a full disk can show up only when the buffer is flushed, and today that happens in the destructor where nobody looks. I compare the count from `write` with `bytes.size()` and call `flush` as part of the same condition. An empty array writes 0 bytes, which equals its size, so empty fixtures stay valid. `WritePicture` returns its path even if `save` gave false, for instance for a folder that does not exist, and the test then sees a map that cannot be opened instead of a picture that was never written.

One technical point shapes the helpers. `QVERIFY` and `QFAIL` return from the function they stand in without a value, so they do not compile in functions such as `boardBytes` or `WritePicture`. `FailTest` is a void function around `QFAIL`, and functions with a result call it and then return as usual. The reported location is then the helper's, which is why every message carries the button, path or reason itself. In `WriteFile` I store the outcome in a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and `errorString()` would then be read too early.

I leave `ContentOf` alone. Its empty result for an unreadable file is documented, and a test may use it to show that a file is absent. The other thing to settle is whether any existing test relies on one of the silent cases, say by calling `boardBytes` on a board that cannot be saved or `selectMap` while its button is disabled. I expect none, since such a call proves nothing today, but that still has to be checked across the suite.

The existing form tests cover the good paths, which keep their order: the answer is queued, the button clicked, the picture awaited. For the failing paths, `QEXPECT_FAIL` is of little help here, because it covers only a single check. If I wanted them pinned, I would use a small separate test program that is expected to fail and look at its messages for `place` with row 24, a damage click without a dialog, and a picture written into a missing folder. The case most worth pinning is that a `drive` which never ran stays unrun when a later modal dialog appears.

@@ -20,6 +20,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Fails the running test. Qt's checks return without a value from the function they stand in, so
+// a function that has a result to give reports through here and then returns as usual.
+void FailTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Clicks a button of the board window. Qt passes over a click on a disabled button in silence;
+// here that fails the test, as a missing button does. False when nothing was clicked.
+bool Press(BoardDriver &driver, const QString &name)
+{
+    QPushButton *button = driver.button(name);
+    if (!button) {
+        FailTest(QStringLiteral("The board window has no button %1").arg(name));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        FailTest(QStringLiteral("The button %1 is disabled, so it cannot be clicked").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// One visit to a modal dialog, shared between the step that opens it and the action waiting for
+// it: when no dialog opens, the action outlives the step.
+struct DialogVisit {
+    bool driven = false; // the action has reached the dialog
+    bool over = false;   // the step has ended: the action must not touch a later dialog
+};
+
+} // namespace
+
 QPushButton *BoardDriver::button(const QString &name)
 {
     return control<QPushButton>(name);
@@ -54,7 +91,11 @@
 // `pixel` is in the surface's own coordinates, not the picture's.
 void BoardDriver::place(int piece, QPoint pixel, Qt::MouseButton button)
 {
-    lstMech()->setCurrentRow(piece);
+    QListWidget *list = lstMech();
+    list->setCurrentRow(piece);
+    // Without that row the click would act for no piece; -1 is fine, it asks for just that.
+    QVERIFY2(list->currentRow() == piece,
+             qPrintable(QStringLiteral("Row %1 cannot be chosen in a piece list of %2").arg(piece).arg(list->count())));
     QTest::mouseClick(picMap(), button, Qt::NoModifier, pixel);
 }
 
@@ -68,8 +109,8 @@
 void BoardDriver::selectMap(const std::optional<QString> &path)
 {
     seams.fileDialog.choices.append(path);
-    button(QStringLiteral("cmdMap"))->click();
-    waitForPicture();
+    if (Press(*this, QStringLiteral("cmdMap")))
+        waitForPicture();
 }
 
 void BoardDriver::waitForPicture()
@@ -81,7 +122,7 @@
 void BoardDriver::save(const QString &path)
 {
     seams.fileDialog.choices = {path};
-    button(QStringLiteral("cmdSave"))->click();
+    Press(*this, QStringLiteral("cmdSave"));
 }
 
 void BoardDriver::restore(const std::optional<QString> &log, const QList<std::optional<QString>> &mapChoices)
@@ -89,24 +130,37 @@
     seams.fileDialog.choices = {log};
     // The log's answer comes first, then the maps': log A with maps {B, C} queues A, B, C.
     seams.fileDialog.choices += mapChoices;
-    button(QStringLiteral("cmdLoad"))->click();
-    waitForPicture();
+    if (Press(*this, QStringLiteral("cmdLoad")))
+        waitForPicture();
 }
 
 void BoardDriver::inDamageDialog(const std::function<void(QWidget *dialog)> &drive)
 {
     // Set up before the click, since a modal dialog would hold the click until it closes; the
     // reject afterwards ends it, so `drive` must leave it open.
-    WhenModalShown([drive](QWidget *dialog) {
+    const auto visit = std::make_shared<DialogVisit>();
+    WhenModalShown([drive, visit](QWidget *dialog) {
+        // Too late: what `drive` refers to may be gone, and this dialog is another step's.
+        if (visit->over)
+            return;
+        visit->driven = true;
         drive(dialog);
         qobject_cast<QDialog *>(dialog)->reject();
     });
-    button(QStringLiteral("cmdDamage"))->click();
-}
-
+    const bool pressed = Press(*this, QStringLiteral("cmdDamage"));
+    visit->over = true;
+    // The dialog held the click until it closed, so by now `drive` has run or never will.
+    if (pressed)
+        QVERIFY2(visit->driven, "cmdDamage opened no dialog, so nothing was done in it");
+}
+
+// A refused board has no bytes to compare: two of them would always look the same.
 QByteArray BoardDriver::boardBytes() const
 {
-    return BoardLogFormat::BuildFile(base.board()).bytes;
+    const BoardLogFormat::BuildResult log = BoardLogFormat::BuildFile(base.board());
+    if (!log.ok)
+        FailTest(QStringLiteral("The board cannot be written as a log: %1").arg(log.errorString));
+    return log.bytes;
 }
 
 QString BoardFixture::writeLog(const QStringList &lines, const QString &name)
@@ -124,8 +178,12 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each outcome is settled before its check, since the message reads the file's error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out what the buffer would otherwise hide until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QString WriteLog(const QString &folder, const QStringList &lines, const QString &name)
@@ -141,6 +199,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     const QString path = folder + u'/' + name;
-    image.save(path, format);
+    if (!image.save(path, format)) {
+        FailTest(QStringLiteral("Cannot write the picture %1 of %2 x %3 pixels")
+                     .arg(path, QString::number(w), QString::number(h)));
+    }
     return path;
 }
